The ghost cart does not stand still when the recorded cart did. Where a play came to a halt between two recorded seconds, the ghost slides past the stopping place and drifts back. Just before it pulls away again, it backs up first. A player racing the ghost sees movement that never happened. The ghost should rest where the cart rested and should not overshoot when it brakes hard on a straight. It should also set off from rest at the start and ease to rest at the end of the play. The recorded positions must still be met exactly, and rotation should stay as it is.

The position in `pose_at` comes from a uniform Catmull-Rom curve through four points, `p0` to `p3`, of which `p1` and `p2` bound the current second. The curve passes through both, but its velocity at `p1` is half of `p2 - p0`, and its velocity at `p2` is half of `p3 - p1`. Neither velocity is limited by how far the cart went in the second being drawn. If `p1` and `p2` are the same place, the cart stood still, yet the curve still leaves `p1` at half the speed of the previous second and has to come back.

Take a cart that drives along x through 0, 10 and 20 and then stays at 20. At 2.5 seconds the four x values are 10, 20, 20 and 20, and the present formula gives 20.625. The ghost has rolled past its stopping place and is on the way back. The same thing happens in mirror image before the cart pulls away. With x values 20, 20, 20 and 30, the middle of the second gives 19.375, so the ghost reverses a little before it goes forward. The window draws the ghost from `matrix_at` at the current play time, so a player sees both movements.

The cause is the velocity at the points, not the choice of a cubic. I therefore keep a cubic but write it in Hermite form, where the velocities at the two ends are explicit and can be limited. `tangent` takes the step into a point and the step out of it. It starts from their mean, which is exactly the Catmull-Rom velocity, and shortens the result to at most three times the shorter of the two steps. If either step is zero, the velocity is zero. A second in which the cart did not move then has zero velocity at both ends and a zero step, so `hermite` returns its starting point for the whole second.

The factor of three has a reason. For a cubic along a straight line, end velocities that point forward and are no more than three times the step keep the curve between its two ends. That also covers a cart that brakes hard without quite stopping. With steps of 10, 1 and 1, the present curve is already at 1.0625 halfway through the first short step, which is past its end. With the limit, the velocity at the start of that step falls from 5.5 to 3, and the halfway point is 0.75.

A simpler fix would be to return `p1` whenever `p1` equals `p2`. That removes the drift, but the ghost would arrive at speed and stop dead, and a cart that creeps by a millimetre would miss the test. Limiting each axis separately would also work for a standing cart. However, the shape of a bend would then depend on how the road lies relative to the world axes. Limiting the length of the whole vector avoids that and keeps its direction.

Ordinary driving should look as it does now. On a straight, the limit only takes effect when one step is more than five times the other. Where neither end of a second is limited, the Hermite form is the same polynomial as the present one, apart from rounding.

The first and last seconds do change. `point` clamps its index, so the step before the start and the step after the last pose are both zero, and the velocity there becomes zero. With x values 0, 10 and 20 from the start, the position at 0.5 seconds goes from 4.375 to 3.75. I think this is right, because the ghost is held at `start_` before time zero and at `poses_.back()` after the end. At present it starts and stops at half the speed of the neighbouring step.

The velocity stays continuous across each second. The velocity on arriving at a point and the velocity on leaving it come from the same two steps. A sudden stop is also spread over the second before it. In the first example, the position at 1.5 seconds goes from 15.625 to 16.25, and the ghost then slows into 20. The slerp for the rotation is not affected, since it never overshoots between two poses.

Existing tests expect the start pose at -1.0 and 0.0 seconds, the recorded pose at 2.0 and the last pose at 60.0. These still hold, because `hermite` at `t` of zero returns `from`. New tests should pin a standing second at several fractions, including the one before the cart pulls away. They should also check that a hard-braking straight run never passes its next point, and that an evenly driven middle second keeps its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/replay_file.h"
@@ -10,6 +11,31 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a velocity may be, in lengths of the shorter step beside its point. With no more than three,
+// a curve along a straight line stays between the two points it joins.
+constexpr float kMaxTangentSteps = 3.0f;
+
+// The velocity, per second, at a point of the path, from the step into it and the step out of it: their
+// mean, held to the limit above, so that it is zero where the cart stood still on either side.
+glm::vec3 tangent(const glm::vec3& before, const glm::vec3& after) {
+  const glm::vec3 mean = 0.5f * (before + after);
+  const float length = glm::length(mean);
+  const float limit = kMaxTangentSteps * std::min(glm::length(before), glm::length(after));
+  return length > limit ? mean * (limit / length) : mean;
+}
+
+// The cubic Hermite curve from `from` to `from + step` at `t` (0 to 1), with the velocities at its ends.
+glm::vec3 hermite(const glm::vec3& from, const glm::vec3& step, const glm::vec3& leaving,
+                  const glm::vec3& arriving, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return from + leaving * t + (3.0f * step - 2.0f * leaving - arriving) * t2 +
+         (leaving + arriving - 2.0f * step) * t3;
+}
+
+}  // namespace
 
 std::optional<GhostTrack> GhostTrack::best(const std::string& folder, int level, int cart) {
   char tag[48];
@@ -47,21 +73,20 @@
   if (poses_.empty() || !(seconds > 0.0)) return start_;
   const double last = static_cast<double>(poses_.size());
   if (seconds >= last) return poses_.back();
-  // Points 0 .. n: the start, then the pose after each second.
+  // Points 0 .. n: the start, then the pose after each second. Beyond either end the end point repeats, so
+  // the path sets off from rest and comes to rest.
   auto point = [&](long i) -> const Pose& {
     i = std::clamp(i, 0L, static_cast<long>(poses_.size()));
     return i == 0 ? start_ : poses_[static_cast<std::size_t>(i - 1)];
   };
   const long i = static_cast<long>(std::floor(seconds));
   const float t = static_cast<float>(seconds - static_cast<double>(i));
-  // A Catmull-Rom curve through the seconds' positions: the cart's path bends through them rather than
-  // turning sharply at each one.
-  const glm::vec3 p0 = point(i - 1).position, p1 = point(i).position, p2 = point(i + 1).position,
-                  p3 = point(i + 2).position;
-  const float t2 = t * t, t3 = t2 * t;
+  // A Catmull-Rom curve through the seconds' positions, with its velocities limited: the cart's path bends
+  // through them rather than turning sharply at each one, and rests where the cart rested.
+  auto step = [&](long k) -> glm::vec3 { return point(k + 1).position - point(k).position; };
+  const glm::vec3 before = step(i - 1), along = step(i), after = step(i + 1);
   Pose out;
-  out.position = 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                         (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  out.position = hermite(point(i).position, along, tangent(before, along), tangent(along, after), t);
   out.rotation = glm::slerp(point(i).rotation, point(i + 1).rotation, t);
   return out;
 }
